When a content change is applied to the flow view's items, the insertion, removal and replacement cases each spell out their own checks of the reported values. The same count and range tests are repeated in differing orders, so they are hard to compare and could drift apart. State each check once, with the same changes accepted and refused as today.

The switch on `change.kind` validates the reported values before it touches `items`. Insertion and Replacement both read `change.newValue.array()` into a local `added` and compare its size with `indexes.size()`. Removal and Replacement both test `indexes.back() >= items.size()` and then call `QFFlowViewItemsAt` on `change.oldValue`. That helper repeats the array and count test internally, but returns only a bool. Both callers therefore call `change.oldValue.array()` again to set `leaving`. Replacement also tests the size of `added` last, after comparing the items, while Insertion tests it first.

There are really two questions here: does the change report one value per index, and are those values the items currently at those indexes? I put the first in a small helper, `QFFlowViewValuesFor`, and let `QFFlowViewItemsAt` build on it. Both return the array on success and nullptr otherwise, so the result goes straight into `joining` or `leaving`. Computing both pointers ahead of the switch with flags for "joins" and "leaves" would also remove the repetition. However, it would separate the checks from the mutation they protect, and the three cases read well side by side.

The upper bound moves into `QFFlowViewItemsAt`, because its loop reads `items[indexes[i]]` and is only safe once that bound holds. The indexes are ascending, so testing the last one covers the others. `back()` needs a non-empty list, but the present cases already call it without a test of their own, so this asks nothing new of the caller; the helper's comment now states it. Insertion keeps its own bound, `items.size() + indexes.size()`, because its indexes are places in the list after the insertion.

Take items A, B, C and a replacement at indexes 0 and 2 with old values A, C and a single new value X. Today the old values match, then the size test finds 1 against 2 and the case returns false. With the helpers, `joining` is nullptr and the case returns false as well. With new values X, Y, both versions leave X, B, Y. For a removal at index 3 of the same three items, the present case stops at 3 >= 3; the new one gets nullptr from `QFFlowViewItemsAt` before any item is read. In each case, `items` is modified only after every check has passed.

The one difference in work is that a replacement whose new value is not an array still compares its old values, which affects cost on a refused change but not the outcome. `joining` and `leaving` still point at the arrays inside the change rather than at copies of them. Tests should pin down a refused change for each kind: a wrong count, an index past the end, and old values that differ from the items. They should also cover an insertion at the very end, which must still be accepted.

@@ -21,16 +21,25 @@
     return a == b;
 }
 
-// Whether the values a change reports for its indexes are the items there.
-bool QFFlowViewItemsAt(const fnd::Array& items, const std::vector<std::size_t>& indexes, const fnd::Value& values)
+// The values a change reports, when there is one for each of its indexes; else nullptr.
+const fnd::Array* QFFlowViewValuesFor(const std::vector<std::size_t>& indexes, const fnd::Value& values)
 {
     const auto* array = values.array();
-    if (!array || array->size() != indexes.size())
-        return false;
+    return array && array->size() == indexes.size() ? array : nullptr;
+}
+
+// The values a change reports for its indexes (ascending, at least one), when they are the items there; else
+// nullptr, also for indexes past the end.
+const fnd::Array* QFFlowViewItemsAt(
+    const fnd::Array& items, const std::vector<std::size_t>& indexes, const fnd::Value& values)
+{
+    const auto* array = QFFlowViewValuesFor(indexes, values);
+    if (!array || indexes.back() >= items.size())
+        return nullptr;
     for (std::size_t i = 0; i < indexes.size(); ++i)
         if (!QFFlowViewSameItem(items[indexes[i]], (*array)[i]))
-            return false;
-    return true;
+            return nullptr;
+    return array;
 }
 
 // Takes the elements at the indexes (ascending, in range) out of the list in one pass, handing each to `take` in
@@ -138,31 +147,26 @@
     const fnd::Array* joining = &none;
     const fnd::Array* leaving = &none;
     switch (change.kind) {
-    case Kind::Insertion: {
-        const auto* added = change.newValue.array();
-        if (!added || added->size() != indexes.size() || indexes.back() >= items.size() + indexes.size())
+    case Kind::Insertion:
+        joining = QFFlowViewValuesFor(indexes, change.newValue);
+        if (!joining || indexes.back() >= items.size() + indexes.size())
             return false;
-        joining = added;
-        QFFlowViewInsertAt(items, *added, indexes);
+        QFFlowViewInsertAt(items, *joining, indexes);
         break;
-    }
     case Kind::Removal:
-        if (indexes.back() >= items.size() || !QFFlowViewItemsAt(items, indexes, change.oldValue))
+        leaving = QFFlowViewItemsAt(items, indexes, change.oldValue);
+        if (!leaving)
             return false;
-        leaving = change.oldValue.array();
         QFFlowViewRemoveAt(items, indexes, [](fnd::Value&&) {});
         break;
-    case Kind::Replacement: {
-        const auto* added = change.newValue.array();
-        if (!added || indexes.back() >= items.size() || !QFFlowViewItemsAt(items, indexes, change.oldValue)
-            || added->size() != indexes.size())
+    case Kind::Replacement:
+        joining = QFFlowViewValuesFor(indexes, change.newValue);
+        leaving = QFFlowViewItemsAt(items, indexes, change.oldValue);
+        if (!joining || !leaving)
             return false;
-        leaving = change.oldValue.array();
-        joining = added;
         for (std::size_t i = 0; i < indexes.size(); ++i)
-            items[indexes[i]] = (*added)[i];
+            items[indexes[i]] = (*joining)[i];
         break;
-    }
     case Kind::Setting:
         return false;
     }
